The sound backend lets a caller free a single sound, and promises that a channel still playing it keeps its samples until it stops. The tests do not exercise that. A regression that cuts off a running play, or that never gives the memory back, would go unnoticed.

Please cover it on the offline output. The tests should show how many bytes of samples are held before and after a sound is freed, both when it is idle and when channels still use it. They should also cover freeing a null or foreign sound, and the count after a whole system is released and started again.

The header makes a precise promise about releaseSound: the sound handle is invalid afterwards, a channel still playing the sound keeps its samples until it stops, and a null or foreign sound gives InvalidParam. The test file does not hold the backend to any of this. The test of bad arguments plays a sound on a system that does not own it and expects InvalidParam, but it never tries to release one there. The test of a released system initialises it again and checks that the old handle stays stale, but it does not ask whether the sample memory is gone.

Two opposite mistakes are possible in this area. If releaseSound frees too much, a running play reads freed memory or falls silent. If it frees too little, the samples stay in memory for as long as the system lives, and nothing audible gives that away. Rendered frames can reveal the first mistake but not the second, so I need an observable for memory as well. The header already offers one in getDecodedBytes, which reports the bytes held by sounds or by the channels playing them.

I put the measurement into the OfflineBackend fixture, because that is where the system, Load and Render already live. Offline output suits this work, since nothing moves unless the test renders, so there is no audio thread whose timing could change the count. The default decoding there also happens when the sound is created, so I need no polling loop. A helper named DecodedBytes returns the count and checks that the query itself succeeds. It starts from the largest size_t, so a query that writes nothing cannot pass for zero.

One detail of the helper is deliberate: it calls update before it counts. The header says that a channel keeps the samples until it stops, but it does not say whether they go inside stop itself or at the next frame. A mixer that shares its state with an audio thread may well prefer to defer the freeing. I do not want the test to forbid that, so the count is taken after one update, as it would be in a running game.

The expected sizes come from a second small helper, BytesOf. A mono source at the output rate is held as stereo floats, so each source frame takes two samples of four bytes. A ramp of 300 frames is therefore 2400 bytes and one of 100 frames is 800 bytes. I compare exact values and not just smaller or larger, because a sound counted twice would otherwise slip through.

The idle case comes first. The count has to be 0 on a fresh system, 3200 with the 300-frame and the 100-frame ramp loaded, and 2400 once the shorter one is released. The remaining sound is then played to its end and compared with its source, which shows that the release has hit the right sound and left the other one's samples intact.

The case with channels uses a single ramp of 200 frames and two plays of it. The first play has rendered 50 frames when the sound is released, and the second is still paused at its start. The next 20 rendered frames must be source frames 50 to 69, so the release neither stops nor rewinds the first play. The count must be 1600 at that point, not 3200, since both channels use the same samples. After the first play is stopped it must still be 1600, because a paused channel counts as playing. The second play is then resumed and must deliver frames 0 to 9, and only after it too is stopped does the count fall to 0.

Using two plays is worth the extra lines. With one play, an implementation that drops the samples as soon as any channel stops would look correct. I stop both channels explicitly and do not let them run to the end, because stopping is the event the header names.

In the test of bad arguments, I add a release of a null sound and a release of a sound through the system that does not own it, right after the foreign play. Both must return InvalidParam. At that point the first system holds one 100-frame sound, so its count must still be 800 after the refusals. I check the count there instead of playing the sound, because another play would be mixed into the render that ends this test. I also avoid releasing the same sound twice, since the pointer is invalid after the first time and a test should not pass it on.

For the released system, the count is taken once init has succeeded again and must be 0, because release is documented to free every sound. Taking it before init would depend on what getDecodedBytes answers on an uninitialised system, and that is a separate question. Finally, the comment at the top of the file describes what the offline tests compare, so it should mention the byte counts too.

@@ -4,8 +4,9 @@
  * the mix. A system is created, given an output if the default will not do, and then initialised;
  * sounds are made from files written on the spot, and playing one yields a channel handle. Offline
  * tests compare rendered frames with the source, so the position and gain of a play can be read
- * from the samples. The last tests repeat this with decoding on background threads, which must not
- * change what is heard.
+ * from the samples. Some also count the bytes of decoded samples held, to see when a released sound
+ * lets them go. The last tests play sounds decoded on background threads, which must not change
+ * what is heard.
  */
 #include "audio/SoundBackend.h"
 
@@ -132,6 +133,18 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);
         EXPECT_EQ(m_system->render(out.data(), frames), Result::Ok);
         return out;
+    }
+
+    // The bytes a loaded mono sound takes: it is held as stereo floats at the output rate.
+    static size_t BytesOf(const std::vector<float>& mono) { return mono.size() * 2 * sizeof(float); }
+
+    // Counted after an update, so that samples may be let go either at once or in the next frame.
+    size_t DecodedBytes()
+    {
+        m_system->update();
+        size_t bytes = std::numeric_limits<size_t>::max();
+        EXPECT_EQ(m_system->getDecodedBytes(&bytes), Result::Ok);
+        return bytes;
     }
 
     // Declared before the system and therefore destroyed after it, so the folder outlives the
@@ -386,9 +399,45 @@
     // null sound would give InvalidParam.
     EXPECT_EQ(m_system->playSound(nullptr, false, &channel), Result::Uninitialized);
     EXPECT_EQ(m_system->init(10, sound::kInitNormal), Result::Ok) << "a released system starts again";
+    EXPECT_EQ(DecodedBytes(), 0u) << "the release freed every sound";
     // Starting again must not revive handles from before the release, although channels exist once
     // more.
     ExpectStale(channel);
+}
+
+TEST_F(OfflineBackend, ReleasingAnIdleSoundFreesItsSamplesOnly)
+{
+    EXPECT_EQ(DecodedBytes(), 0u);
+    // Different lengths, so the count tells which of the two sounds is left.
+    const std::vector<float> keptRamp = Ramp(300);
+    const std::vector<float> idleRamp = Ramp(100);
+    sound::Sound* kept = Load(keptRamp);
+    sound::Sound* idle = Load(idleRamp);
+    EXPECT_EQ(DecodedBytes(), BytesOf(keptRamp) + BytesOf(idleRamp));
+    ASSERT_EQ(m_system->releaseSound(idle), Result::Ok);
+    EXPECT_EQ(DecodedBytes(), BytesOf(keptRamp));
+    Play(kept);
+    EXPECT_EQ(Render(300), Heard(keptRamp, 0, 300));
+}
+
+TEST_F(OfflineBackend, ReleasedSoundKeepsItsSamplesUntilItsLastPlayStops)
+{
+    const std::vector<float> ramp = Ramp(200);
+    sound::Sound* sound = Load(ramp);
+    sound::Channel running = Play(sound);
+    Render(50);
+    sound::Channel waiting = Play(sound, true);
+    ASSERT_EQ(m_system->releaseSound(sound), Result::Ok);
+    EXPECT_EQ(Render(20), Heard(ramp, 50, 20)) << "the release does not disturb a running play";
+    // Both channels use the same samples, which therefore count once.
+    EXPECT_EQ(DecodedBytes(), BytesOf(ramp));
+
+    ASSERT_EQ(running.stop(), Result::Ok);
+    EXPECT_EQ(DecodedBytes(), BytesOf(ramp)) << "the paused play still needs the samples";
+    ASSERT_EQ(waiting.setPaused(false), Result::Ok);
+    EXPECT_EQ(Render(10), Heard(ramp, 0, 10));
+    ASSERT_EQ(waiting.stop(), Result::Ok);
+    EXPECT_EQ(DecodedBytes(), 0u);
 }
 
 TEST_F(OfflineBackend, UnreadableSoundFileGivesNoSoundAndADiagnostic)
@@ -431,6 +480,10 @@
     // second attempt can succeed.
     ASSERT_EQ(other->init(4, sound::kInitNormal), Result::Ok);
     EXPECT_EQ(other->playSound(sound, false, nullptr), Result::InvalidParam) << "a sound of another system";
+    EXPECT_EQ(other->releaseSound(sound), Result::InvalidParam) << "a sound of another system";
+    EXPECT_EQ(m_system->releaseSound(nullptr), Result::InvalidParam);
+    // Counted and not played, because another play would be mixed into the render below.
+    EXPECT_EQ(DecodedBytes(), BytesOf(Ramp(100))) << "a refused release frees nothing";
 
     const std::vector<float> ramp = Ramp(100);
     sound::Channel channel = Play(Load(ramp));
